When a threaded queue is dropped by its own work, the worker is left to finish alone and nothing waits for it any more. If the process exits at that moment, static objects can be destroyed while the worker is still running the rest of its task, so that task may use something already gone.

A normal exit should wait until such a worker has finished the call it is in, before it destroys static objects that already existed when the first such queue was dropped. If the task itself calls exit, the exit must not hang waiting for its own thread. Dropping a queue from another thread should behave as it does today.

The destructor has two ways to part with its worker. From any other thread it joins, so by the time the queue object is gone the thread is gone too. On the worker itself a join is impossible, because a thread cannot wait for itself, so the destructor calls `worker_.detach()`. The loop has been closed just before, and the thread holds its own reference to that loop, so the worker finishes its current call safely as far as the queue is concerned.

What the detach loses is any link between that thread and the end of the process. Once `main` returns, static objects are destroyed in reverse order of completion, and the detached worker is not considered. The rest of its task may post to the main loop or log a failure, and what it then touches may already be destroyed. The countdown view, for instance, hands its results over with `DispatchQueue::toMain`, so work on these queues does reach process-wide objects.

Take a task that releases the last `shared_ptr` to its queue and then spends 50 ms on a result before calling `toMain`, while the main thread returns from `main` 10 ms after the release. Under the present lines the destructor detaches and exit goes straight on to static destruction, so about 40 ms of the task overlap with it. With the new lines the count of orphaned workers is 1 when exit begins. The exit blocks until the task has returned and the count is 0, and only then moves on to the static objects that were complete earlier.

I considered storing the `std::thread` in a list and joining it later. That needs a way to tell which stored threads have finished, or their handles pile up until exit, and the queue has no member to carry such a flag. A count is enough, because all that matters is whether anyone is still running. So I keep the detach, add to the count just before it, and let the worker subtract itself as its last step. The worker knows that it was orphaned from a `thread_local` flag set in the destructor, which on this branch runs on that very thread. A worker serves one queue, so a single flag per thread suffices.

Lifetime of the counter needs care. Some queues are probably held by static objects themselves, so a worker could still reach the counter late in the exit. I therefore allocate it with `new` and never destroy it, so its mutex remains usable. The waiting is done by a separate small static object whose destructor blocks. It is constructed when the first worker is orphaned, not when the first queue is made, because every static object completed before it is destroyed after it. That puts the main loop and similar objects on the safe side of the wait if they exist by then. A static object first created after that moment is still destroyed before the wait, and I accept that limit.

The worker must also let go of what it holds before it reports itself finished. The thread's closure owns a reference to the loop, and after an orphaning that is probably the last one, so destroying the closure would destroy the loop after the count had already dropped. I make the lambda mutable and reset `loop` first. The `return` after `loop->run()` becomes a `break`, so that a normal end of the loop reaches this final step. A task that throws after dropping its queue still goes through the catch, and the next `run()` on the closed loop ends at once, so it gets there as well.

One case would deadlock if I waited for a plain zero: the orphaned task itself calls `exit()`. The static destructor then runs on the worker, whose own entry cannot be removed until it returns. The wait therefore accepts a count of 1 when the current thread carries the flag, and 0 otherwise. With two orphans running and one of them calling `exit()`, the count starts at 2 and the wait ends when the other one leaves.

The visible cost is that an orphan stuck in a long call now delays a normal exit until that call returns. I do not add a time limit, because giving up early would bring the overlap back, and the join in the other branch of the destructor has no limit either. A process that ends through `_Exit` or `quick_exit` runs no static destructors, so it does not wait.

A test should run a child process, since the behaviour belongs to the exit. Its task drops the last reference to its queue, signals the main thread, sleeps briefly and then writes a marker, and the parent checks that the marker is there after a normal exit. A second child should call `exit()` from the orphaned task and be expected to end rather than hang. Within one process, it is worth checking that a queue dropped by its own work still finishes the call in progress.

@@ -1,4 +1,8 @@
 #include "Platform/Foundation/DispatchQueue.h"
+
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/ProcessSlot.h"
@@ -6,6 +10,47 @@
 namespace platform {
 
 namespace {
+
+// True on a worker thread whose queue was dropped by the queue's own work.
+thread_local bool queueDroppedHere = false;
+
+// Counts the workers that go on without their queue object, so that the process's exit can
+// wait for them: the call they are finishing may use objects that the exit destroys.
+class OrphanedWorkers {
+public:
+    // Never destroyed: a worker may still leave while the process exits.
+    static OrphanedWorkers& shared() {
+        static auto& workers = *new OrphanedWorkers;
+        return workers;
+    }
+
+    void enter() {
+        // Made with the first orphan: the exit waits here before it destroys the static
+        // objects that were complete by then.
+        static ExitWait exitWait;
+        std::lock_guard lock(mutex_);
+        ++running_;
+    }
+    void leave() {
+        std::lock_guard lock(mutex_);
+        --running_;
+        left_.notify_all();
+    }
+
+private:
+    struct ExitWait {
+        ~ExitWait() { shared().waitForOthers(); }
+    };
+    // An orphan that calls exit() itself does not wait for its own end.
+    void waitForOthers() {
+        std::unique_lock lock(mutex_);
+        left_.wait(lock, [this] { return running_ == (queueDroppedHere ? 1u : 0u); });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::size_t running_ = 0;
+};
 
 detail::ProcessSlot<DispatchQueue>& globalSlot() {
     static detail::ProcessSlot<DispatchQueue> slot;
@@ -21,18 +66,21 @@
     std::shared_ptr<DispatchQueue> queue(new DispatchQueue(std::move(label), false));
     // The thread holds the loop itself, so a worker that outlives its queue object (the queue
     // was dropped by its own work) still runs on a live loop until it sees the stop.
-    queue->worker_ = std::thread([loop = queue->loop_, label = queue->label_] {
+    queue->worker_ = std::thread([loop = queue->loop_, label = queue->label_]() mutable {
         for (;;) {
             // A task that throws is skipped: it must not end the process nor the queue's
             // other work. Its message is not logged, it may hold data.
             try {
                 loop->run();
-                return;
+                break;
             } catch (...) {
                 Log::error("a task on the background queue \"" + label +
                            "\" failed with an exception; skipped");
             }
         }
+        // The loop goes first: once an orphan has left, the exit no longer waits for it.
+        loop.reset();
+        if (queueDroppedHere) OrphanedWorkers::shared().leave();
     });
     return queue;
 }
@@ -47,6 +95,9 @@
     // queues itself again cannot keep the worker going.
     loop_->close();
     if (worker_.get_id() == std::this_thread::get_id()) {
+        // It cannot join itself; it is counted until it ends, and the process's exit waits.
+        queueDroppedHere = true;
+        OrphanedWorkers::shared().enter();
         worker_.detach();
     } else {
         worker_.join();
